The sign-out tests follow one account and a single anonymous visitor, so they never show what a visitor leaves behind. Please cover visitors who open the chat one after another, and an account that signs in for the first time after them. Each must get a contact of its own and make no request under an earlier visitor's contact, because these people share one screen.

The existing scenario ends with the account coming back: two PATCH requests for source-1, two requests to the messages of its conversation 1, and a contactCount of 2. Those two contacts are the account and one visitor, so the lines prove that the account finds its own conversation again. They say nothing about the opposite direction, where a visitor's conversation could reach the next visitor or an account that signs in afterwards. On a shared screen that matters as much as the account's own data.

I want this as a separate test rather than more steps in the existing one. That scenario already has a contact for the account, and its store is what makes the return work. An account signing in for the first time has to create its contact, and a fresh SignOutEnv gives exactly that. ChatwootClient takes the contact from its store when persistence is on and the store holds one, and otherwise creates it. Two visits in a row followed by a first sign-in should therefore take the creating path three times.

Both visits need the same three steps: note how many requests the inbox has, open the chat page signed out, and read what arrived since. I put them in a small member, visitChat, next to requestsSince, built on the existing open and showChat. It keeps the asProfile parameter of open, so the caller still says whether the page opens with the user or without. The sign-in does not go through it, because signIn starts the background client and already waits until that client has asked for its messages. There I only need a mark before it and requestsSince after it.

In numbers, the present ending allows for one account and one visitor, which makes 2. In the new test the first visit posts one contact with the body {} and contactCount is 1. The second visit posts {} once more, none of its lines contain source-1, and the count is 2. The sign-in then posts one contact whose line contains kEmail, and the count is 3. If the second visitor were handed the first one's contact, the POST would be missing, source-1 would appear in the requests, and the count would stay at 1, so three separate checks would point at the fault.

The inbox probably numbers its contacts in order, so that the second visitor is source-2; source-1 for the first contact already follows from the existing expectations. I check that neither name appears in the account's requests, and the counts hold the test up even if the naming differs. The ASSERT on the number of contact requests comes before first(), so an empty list fails cleanly. The checks that compare request lists print the lines on failure, as a bare count would not show which contact was used. Application code needs no change, since this only pins down behaviour it should already have.

@@ -134,6 +134,14 @@
             lines << QString::fromLatin1(all[i].method) + u' ' + all[i].decodedPath + u' '
                          + QString::fromUtf8(all[i].body);
         return lines;
+    }
+
+    // Opens the chat page as `open` does; answers what reached the inbox meanwhile.
+    QStringList visitChat(bool asProfile)
+    {
+        const qsizetype from = chat.requests().size();
+        open(asProfile, [this](const QVariantMap &p) { showChat(p); });
+        return requestsSince(from);
     }
 
     FakeChatServer chat;
@@ -235,3 +243,29 @@
     EXPECT_EQ(matching(back, QStringLiteral("/contacts/source-1/conversations/1/messages")).size(), 2);
     EXPECT_EQ(t.chat.contactCount(), 2);
 }
+
+TEST(SignOut, AVisitorsConversationGoesToNeitherTheNextVisitorNorAnAccountSigningIn)
+{
+    SignOutEnv t;
+    const QString newContact = QStringLiteral("POST /public/api/v1/inboxes/inbox-1/contacts ");
+
+    // Two visitors, one after the other: a contact each.
+    const QStringList first = t.visitChat(false);
+    EXPECT_EQ(matching(first, newContact + QStringLiteral("{}")).size(), 1) << first.join(u'\n').toStdString();
+    EXPECT_EQ(t.chat.contactCount(), 1);
+    const QStringList second = t.visitChat(false);
+    EXPECT_EQ(matching(second, newContact + QStringLiteral("{}")).size(), 1) << second.join(u'\n').toStdString();
+    EXPECT_TRUE(matching(second, QStringLiteral("source-1")).isEmpty()) << second.join(u'\n').toStdString();
+    EXPECT_EQ(t.chat.contactCount(), 2);
+
+    // An account signing in for the first time: its own contact, neither visitor's.
+    const qsizetype mark = t.chat.requests().size();
+    ASSERT_NO_FATAL_FAILURE(t.signIn());
+    const QStringList account = t.requestsSince(mark);
+    const QStringList made = matching(account, newContact);
+    ASSERT_EQ(made.size(), 1) << account.join(u'\n').toStdString();
+    EXPECT_TRUE(made.first().contains(kEmail));
+    EXPECT_TRUE(matching(account, QStringLiteral("source-1")).isEmpty()) << account.join(u'\n').toStdString();
+    EXPECT_TRUE(matching(account, QStringLiteral("source-2")).isEmpty()) << account.join(u'\n').toStdString();
+    EXPECT_EQ(t.chat.contactCount(), 3);
+}
